The DynamicTree tests query the tree with boxes alone, so its ray query could lose a body, report one twice or return one already removed, and they would still pass. Check rays against the wandering crowd as well, both with and without inflation: each body whose exact bounds the ray meets is found once, removed bodies are not found, and a search that shortens its reach at each body it meets ends at the nearest one. Also pin down, on a small fixed layout, that the nearer of two boxes is visited first and that the farther is skipped once the reach ends before it. The existing checks and the crowd's walk stay as they are.

The crowd test makes one query per frame, a `VisitBox` with a box around a random centre, and compares the result with a plain loop over all the bodies. That is a sound method, but it exercises only one of the two searches that `DynamicTree` offers. `VisitRay` has its own traversal: it tests both children of a node, orders them by entry distance and drops pending nodes that lie beyond the current reach. A mistake in any of those steps leaves every present assertion satisfied.

The crowd is the right place for most of the new checks, because it already produces what makes a moving tree hard: grown boxes that overlap, leaves that are re-inserted, and items that come and go. A separate crowd for rays would repeat the whole setup. The brute-force loop already knows whether a body is in the tree and what its exact bounds are, so it only needs a second question: does the ray meet those bounds? `RaySegment::Meets` answers that, and it is the same test the tree applies to its nodes.

Using `Meets` on the exact bounds gives a one-sided expectation that is safe. A leaf's box contains the item's bounds, and an ancestor's box should contain its leaves, so the entry into any box on the path is no later than the entry into the body. A body that is met exactly must therefore be visited. The reverse does not hold, because a ray can touch the grown box and miss the body. For that reason I do not assert a count of zero for a body that is in the tree but missed. I assert at most one visit for every body, and zero for removed ones, as the box query does.

Take a body at (10, 0.9, 0). Its bounds run from 9.6 to 10.4 along x, and a ray from (0, 0.9, 0) along positive x enters them at 9.6, or at 9.1 when inflated by 0.5. Under the present test nobody asks whether `VisitRay` reports that body. With the new checks its count must be 1 if it is in the tree, and a nearest search must end at 9.6 or earlier, depending on who else stands in the way.

Each frame needs two ray searches. The first returns the reach unchanged, so nothing is pruned and the full set of visits can be compared. The second returns the entry distance of the nearest body so far, which is how I expect a real cast to use the tree, and it must end at the same distance as the minimum taken over all the bodies. If no body is met, both values stay at `ray.maxDistance`, so that case needs no branch. If the ray starts inside a body, both are 0. I compare the two distances with `ASSERT_FLOAT_EQ`, since the purpose is to check the pruning and not the last bit of a float.

The random numbers need care. `uniform` draws from `rng`, which also drives the walk, the removals and the arrivals. Drawing ray origins from it would change every later frame, and with it the heights that the limit of 14 is applied to. A second generator with its own seed keeps the crowd's walk exactly as it is now. The rays lie flat at y = 0.9, which is the height of the bodies' centres, so a reach of 25 across the area should meet plenty of them. Alternating the inflation between 0 and 0.5 from frame to frame covers both thin rays and swept spheres.

The crowd cannot show the visiting order well. A search that visited the farther child first would still end at the right nearest distance and would only do more work. The order of many overlapping leaves is not strictly sorted either, because a subtree is finished before its sibling is opened. With exactly two leaves the order is certain, so a small test with boxes centred at x = 5 and x = 15 can state it exactly.

In that layout a ray from x = 0 to the right must visit 5 and then 15, and a ray from x = 20 to the left must visit 15 and then 5. Using both directions matters, because a search that always took the left child first would pass one of them by luck. When the visitor returns 4.5, the exact distance to the nearer box from either end, only that box may appear. The farther box begins 14.5 away, and the margin of 0.2 brings that to about 14.3, so the result does not depend on the exact size of the grown box.

The comment above the crowd test promises only what a box meets, so it has to mention rays and the nearest body too. The box assertions, their messages and the height limit keep their present form. The per-frame cost grows by two tree searches and one `Meets` call for each body in the tree, which is modest for 300 bodies over 400 frames.

@@ -11,13 +11,17 @@
 namespace {
 
 // A crowd of bodies that wander about a small square (so their grown boxes keep leaving and
-// overlapping), with some leaving and new ones arriving: the tree must find every one a box
-// meets, once, and stay shallow however long they wander.
+// overlapping), with some leaving and new ones arriving: the tree must find every one a box or
+// a ray meets, once, lead a shortening ray to the nearest, and stay shallow however long they
+// wander.
 TEST(DynamicTreeTest, AWanderingCrowdIsFoundByEveryQueryAndTheTreeStaysShallow) {
     std::mt19937 rng(17);
     auto uniform = [&rng](float a, float b) {
         return std::uniform_real_distribution<float>(a, b)(rng);
     };
+    // Rays draw from a generator of their own, so that they do not change how the crowd walks.
+    std::mt19937 rayRng(23);
+    std::uniform_real_distribution<float> rayAt(-20.0f, 20.0f), rayAngle(0.0f, 6.2831853f);
     struct Body {
         Vector3 at;
         std::uint32_t leaf = DynamicTree::kNone;
@@ -56,20 +60,71 @@
         const Aabb query{centre - Vector3(1.5f, 1, 1.5f), centre + Vector3(1.5f, 1, 1.5f)};
         std::multiset<std::uint32_t> found;
         tree.VisitBox(query, [&](std::uint32_t item) { found.insert(item); });
+
+        const float angle = rayAngle(rayRng);
+        const Vector3 origin{rayAt(rayRng), 0.9f, rayAt(rayRng)};
+        const RaySegment ray(origin, Vector3(std::cos(angle), 0, std::sin(angle)), 25.0f);
+        const float inflate = frame % 2 == 0 ? 0.0f : 0.5f;
+        std::multiset<std::uint32_t> onRay;
+        tree.VisitRay(ray, inflate, [&](std::uint32_t item, float reach) {
+            onRay.insert(item);
+            return reach;
+        });
+        // Cut short at each body it meets, the ray must still end at the nearest of all.
+        float nearest = ray.maxDistance;
+        tree.VisitRay(ray, inflate, [&](std::uint32_t item, float reach) {
+            const Aabb box = bounds(bodies[item]);
+            float entry = 0;
+            if (ray.Meets(box.min, box.max, inflate, reach, entry)) nearest = entry;
+            return nearest;
+        });
+        float expectedNearest = ray.maxDistance;
         for (std::uint32_t i = 0; i < bodies.size(); ++i) {
             const bool inTree = bodies[i].leaf != DynamicTree::kNone;
             if (inTree && bounds(bodies[i]).Overlaps(query)) {
                 ASSERT_EQ(1u, found.count(i)) << "body " << i << " in frame " << frame;
             }
+            const Aabb box = bounds(bodies[i]);
+            float entry = 0;
+            if (inTree && ray.Meets(box.min, box.max, inflate, ray.maxDistance, entry)) {
+                expectedNearest = std::min(expectedNearest, entry);
+                ASSERT_EQ(1u, onRay.count(i)) << "body " << i << " on the ray, frame " << frame;
+            }
             if (!inTree) {
                 ASSERT_EQ(0u, found.count(i)) << "removed body " << i;
+                ASSERT_EQ(0u, onRay.count(i)) << "removed body " << i << " on the ray";
             }
             ASSERT_LE(found.count(i), 1u);
+            ASSERT_LE(onRay.count(i), 1u);
         }
+        ASSERT_FLOAT_EQ(expectedNearest, nearest) << "frame " << frame;
     }
     // A balanced tree of 300 leaves is 9 to 12 high; one left to grow as it likes passes 20.
     EXPECT_LE(worstHeight, 14);
 }
 
+// Two boxes in a row and a ray along them from either end: the nearer is visited first, and
+// the farther not at all once the reach ends before it.
+TEST(DynamicTreeTest, ARayVisitsTheNearerBoxFirstAndStopsWhereItsReachEnds) {
+    using Items = std::vector<std::uint32_t>;
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    DynamicTree tree;
+    tree.Insert(Aabb{Vector3(5, 0, 0) - half, Vector3(5, 0, 0) + half}, 5);
+    tree.Insert(Aabb{Vector3(15, 0, 0) - half, Vector3(15, 0, 0) + half}, 15);
+    // The items visited in order, when each visit leaves reachLeft to search.
+    auto visited = [&tree](Vector3 from, Vector3 dir, float reachLeft) {
+        Items items;
+        tree.VisitRay(RaySegment(from, dir, 30.0f), 0.0f, [&](std::uint32_t item, float) {
+            items.push_back(item);
+            return reachLeft;
+        });
+        return items;
+    };
+    EXPECT_EQ((Items{5, 15}), visited(Vector3::Zero(), Vector3::Right(), 30.0f));
+    EXPECT_EQ((Items{15, 5}), visited(Vector3(20, 0, 0), Vector3::Left(), 30.0f));
+    EXPECT_EQ((Items{5}), visited(Vector3::Zero(), Vector3::Right(), 4.5f));
+    EXPECT_EQ((Items{15}), visited(Vector3(20, 0, 0), Vector3::Left(), 4.5f));
+}
+
 }  // namespace
 }  // namespace platform
